The pixel comparison in `Expect_Image` takes one font and one ink for all the glyph boxes it is given. It therefore cannot describe an image made by two texts, and the label-over-digit test has to compare its pixels in a hand-written loop. Please make it possible to state the expected image when texts differ in font, ink and background. Then use it to check overlapping texts: a later text with a solid background, a later text with a white one, and a digit redrawn on the spot of another. Existing calls and checks should keep working unchanged.

`Expect_Image` builds the wanted colour of a pixel by starting from `paper` and letting each box in the list act on it in order. The order is already right for overlapping glyphs, because a later box overrides an earlier one. What limits the helper is that a `Box` holds only `entry`, `x` and `y`. The font, the ink and the treatment of clear bits come from the arguments, so they are the same for every box.

That is enough for one call of `Paint_DrawString_CN`, since such a call has one font, one foreground and one background. It is not enough for two calls. The test that puts a label over a digit uses `Font32CN` in 0xF800 on top of `Font96CN` in `INK`, and its comment says that `Expect_Image` cannot be used for this reason. A further overlap case would need another loop of that kind, with box limits written out as numbers.

A concrete pixel shows the limit. Suppose I pass the label as `{4, 85, 170}` together with `Font96CN` and `INK`. For the pixel (90, 175) the present code computes `k` = 5 and `r` = 5, and then reads that bit from entry 4 of `Font96CN`, which is the wrong table. If the bit is set, it wants 0x0518, and no argument makes it want 0xF800 for this box alone. If I write `{4, 85, 170, &Font32CN, 0xF800}` instead, the new code reads the same position from entry 4 of `Font32CN` and wants 0xF800 where the bit is set.

I considered a list of layers, each with a font, colours and boxes of its own. It would model the calls more literally, but it adds another type and another loop level around the box loop, and most expectations here need only one text. Optional members at the end of `Box` are smaller. Because they have default initializers, a box written with three numbers still compiles and keeps its meaning: a null `font` sends the comparison to the arguments, exactly as today.

I let the font pointer decide for the whole box. If it is set, the ink and the background come from the box too; if it is null, neither of them is read. Separate fallbacks for each member would need a value meaning "not given", and every 16-bit value is a valid colour. For the background I use the rule that `GUI_Paint.h` states for the drawing call, namely that 0xFFFF leaves the image unchanged under clear bits. `WHITE` is therefore the default and means transparent, so a box for a transparent text only has to name its font and ink.

The bounds test has to follow the box as well, not only the bit lookup. A label box is smaller than a digit box, so testing `k` and `r` against the digit font's `Width` and `Height` would accept positions outside the label and read unrelated bitmap bytes. Both the limits and the call of `Bit` therefore use the same `box_font`.

The hand-written loop in the label test stays. It spells out the box limits itself, so it is an independent picture of the result, and I do not want to give up that check. Calling `Expect_Image` after it on the same frame ties the extended helper to that picture: if the helper mixed up the two fonts or inks, it would report mismatches on an image the loop has just accepted. The comment that says the helper cannot be used becomes false, so it has to explain this instead.

For the overlap cases I give the digit a background of 0x1234 rather than white. The boxes share columns 85 to 120 of rows 170 to 181, and I cannot be sure that the digit has any ink in that corner. With a painted background the result does not depend on it. At a shared pixel where both glyphs are clear, a label with a `BLACK` background must leave 0x0000, while a label with a `WHITE` background must leave 0x1234. Drawing the digit last must give 0x1234 there again, which also pins down that the order of the calls decides.

Redrawing a digit on the same spot is the other case worth having, because there the two boxes coincide completely. With a white background, an 8 followed by a 1 must show the ink of both, with 0xF800 on top. If the 1 is then drawn once more with the paper colour 0x1111 as its background, the 8 must be gone. The second expectation needs just one box, so any leftover 0x0518 pixel counts as wrong.

All of these expectations follow from the documented background rule and from calls being applied one after another, so the drawing code should need no change. The one thing to watch when compiling is that the three-number boxes still initialize cleanly, which the default initializers should ensure.

@@ -44,11 +44,18 @@
     }
     // Every visible pixel equals what the listed glyph boxes make of a
     // `paper` image: ink in `ink`, clear bits in `clear` (or paper when the
-    // background is transparent).
+    // background is transparent). A box with a font of its own belongs to
+    // another text and brings that text's colours.
     struct Box {
         // The entry is an index into the font's table, and x and y are the top left corner of its
         // box.
         int entry, x, y;
+        // Left null, the box takes its font and colours from the arguments of Expect_Image.
+        const Font_Glyph* font = nullptr;
+        // Read only when the font is set. As in the drawing call, a background of WHITE is
+        // transparent.
+        uint16_t ink = BLACK;
+        uint16_t background = WHITE;
     };
     void Expect_Image(const Font_Glyph& font, std::vector<Box> boxes, uint16_t paper, uint16_t ink,
                       bool transparent, uint16_t clear = 0) {
@@ -61,15 +68,18 @@
                 // the pixel. Parts of a box beyond the edge need no care, as only visible pixels
                 // are visited.
                 for (const Box& b : boxes) {
+                    const bool own = b.font != nullptr;
+                    const Font_Glyph& box_font = own ? *b.font : font;
+                    const bool see_through = own ? b.background == WHITE : transparent;
                     const int k = x - b.x;
                     const int r = y - b.y;
-                    if (k < 0 || r < 0 || k >= font.Width || r >= font.Height) {
+                    if (k < 0 || r < 0 || k >= box_font.Width || r >= box_font.Height) {
                         continue;
                     }
-                    if (Bit(font, b.entry, k, r)) {
-                        want = ink;
-                    } else if (!transparent) {
-                        want = clear;
+                    if (Bit(box_font, b.entry, k, r)) {
+                        want = own ? b.ink : ink;
+                    } else if (!see_through) {
+                        want = own ? b.background : clear;
                     }
                 }
                 // Every mismatch is counted but only the first five are reported, so a misplaced
@@ -156,6 +166,15 @@
     Paint_Clear(BLACK);
     Paint_DrawString_CN(85, 170, "\xCA\xB1", &Font32CN, WHITE, BLACK); // 时
     Expect_Image(Font32CN, {{3, 85, 170}}, BLACK, WHITE, false, BLACK);
+
+    // A digit redrawn on the spot of another: a white background leaves the old ink beside the
+    // new, and the paper colour as background clears it away.
+    Paint_Clear(0x1111);
+    Paint_DrawString_CN(25, 50, "8", &Font96CN, INK, WHITE);
+    Paint_DrawString_CN(25, 50, "1", &Font96CN, 0xF800, WHITE);
+    Expect_Image(Font96CN, {{8, 25, 50}, {1, 25, 50, &Font96CN, 0xF800}}, 0x1111, INK, true);
+    Paint_DrawString_CN(25, 50, "1", &Font96CN, 0xF800, 0x1111);
+    Expect_Image(Font96CN, {{1, 25, 50}}, 0x1111, 0xF800, false, 0x1111);
 }
 
 TEST_F(PaintCnTest, LabelOverTheDigitKeepsTheDigitUnderItsClearBits) {
@@ -169,12 +188,13 @@
             const bool label_ink = in_label && Bit(Font32CN, 4, x - 85, y - 170);
             const bool digit_ink =
                 x >= 25 && x < 121 && y >= 50 && y < 182 && Bit(Font96CN, 0, x - 25, y - 50);
-            // The label was drawn last, so its ink is asked for first. Expect_Image cannot be used
-            // here, since it takes one ink colour for all boxes.
+            // The label was drawn last, so its ink is asked for first. The boxes are spelled out
+            // by hand, which gives Expect_Image below a picture it did not make itself.
             const uint16_t want = label_ink ? 0xF800 : digit_ink ? INK : WHITE;
             ASSERT_EQ(At(x, y), want) << x << ", " << y;
         }
     }
+    Expect_Image(Font96CN, {{0, 25, 50}, {4, 85, 170, &Font32CN, 0xF800}}, WHITE, INK, true);
 }
 
 TEST_F(PaintCnTest, GlyphsPastTheBottomAreCutWithoutWritingOutside) {
@@ -191,6 +211,28 @@
     // The high byte is 0xFF for white paper and 0x05 for ink, so 0x00 proves that the black
     // background was painted here.
     EXPECT_EQ(guarded[2 * (239 * 135 + 134)], 0x00) << "the box is painted to the corner";
+}
+
+TEST_F(PaintCnTest, WhereTextsOverlapTheLaterOneAppliesItsOwnBackground) {
+    // The digit's background of 0x1234 fills the corner it shares with the label, so the fate of
+    // the clear bits shows there even if the digit has no ink in it.
+    Paint_DrawString_CN(25, 50, "0", &Font96CN, INK, 0x1234);
+    Paint_DrawString_CN(85, 170, "\xB7\xD6", &Font32CN, 0xF800, BLACK); // 分
+    Expect_Image(Font96CN, {{0, 25, 50}, {4, 85, 170, &Font32CN, 0xF800, BLACK}}, WHITE, INK,
+                 false, 0x1234);
+
+    SetUp();
+    Paint_DrawString_CN(25, 50, "0", &Font96CN, INK, 0x1234);
+    Paint_DrawString_CN(85, 170, "\xB7\xD6", &Font32CN, 0xF800, WHITE);
+    Expect_Image(Font96CN, {{0, 25, 50}, {4, 85, 170, &Font32CN, 0xF800, WHITE}}, WHITE, INK,
+                 false, 0x1234);
+
+    // In the other order the digit's box covers the corner of the label.
+    SetUp();
+    Paint_DrawString_CN(85, 170, "\xB7\xD6", &Font32CN, 0xF800, BLACK);
+    Paint_DrawString_CN(25, 50, "0", &Font96CN, INK, 0x1234);
+    Expect_Image(Font96CN, {{4, 85, 170, &Font32CN, 0xF800, BLACK}, {0, 25, 50}}, WHITE, INK,
+                 false, 0x1234);
 }
 
 // A text that ends right after a lead byte: the lone byte counts as a
